The level 10 conveyor tests leave much of the belt's motion unchecked. The spacing of the blocks is looked at on a single frame, 400 frames in, and only block 3's wrap is pinned to a frame and a position. Vertical speed is not checked at all. A block that strays and recovers, or a part that starts to drift up or down, could pass. Please have the tests follow the three blocks frame by frame, pin the first wrap of every block, and check that blocks and riders travel evenly and level between wraps. Existing checks must stay as strict as they are.

The conveyor is what level 10 is about, yet the tests sample its motion thinly. The spacing test runs the level to frame 400, reads the x of the three blocks once, and compares three gaps with 0.4w. Whatever the blocks do on the way to that frame goes unseen, although the test's name promises a whole lap.

The wrap test is more precise, but it tracks only block 3, the morp and coin3. It pins block 3's wrap to frame 68 and its position after the wrap to -285 plus one frame of travel. Blocks 1 and 2 wrap as well, and their wraps matter only through the gaps measured at frame 400, where the tolerance is two frames of travel on either side.

The third gap is the vertical direction. `PartState` carries `vy` next to `vx`, but `expectFirstLap` compares only `vx` with `kSpeed`, and the loop that ends the wrap test does the same. A small upward or downward speed given to a part after the settling frames would pass the speed checks. On a belt that should run level, that is worth one more expectation for each part.

I start with `expectFirstLap`, because it already visits all five moving parts. Each part's state is read once, and both velocity components are checked, `vx` against `kSpeed` and `vy` against 0, with the `kPhysics` tolerance. The shelf does not move, so its `vy` gets the same exact comparison with 0 as its `vx`.

For motion over time I want one helper that takes the samples of a part, since the wrap test and the new block test need the same rule. It checks the velocity in every sample. It also collects each frame whose step in x differs from `kPerFrame` by more than `kPhysics`, and expects that list to equal `wrapFrames(samples)`. A part may therefore jump only on the frames where it is put back to the left, and it must take a normal step on all the others.

I prefer comparing the two lists to skipping the wrap frames inside the loop. Skipping needs a search for each sample, while the comparison reports every unexpected jump at once, by frame number. Velocity alone would not be enough either: code that writes x directly can shift a part while its velocity still reads `kSpeed`. The step check catches that case.

The old `vx` loop in the wrap test can then give way to three calls of the helper, for `block3`, `creature` and `coin3`. Nothing is loosened, because the helper makes the same `vx` comparison on every sample with the same tolerance. The explicit checks on frames 85 and 90 and on the shared x of the two riders stay as they are.

For the spacing test I keep the bounds and move them into a loop over the frames up to and including 400. `partStates` returns the three blocks in one call, so a single run of the level is enough. Tracking each block in a separate run would also work, but it would need two restarts and then a comparison across runs. Frame 400 is still covered, so the original check survives inside the wider one.

The two-frame tolerance has to hold in the middle of a lap too, so I work it through. One frame of travel is 8.55 units, 0.4w is 570, and the bounds are therefore 552.9 and 587.1. Just after frame 135 block 1 is at 869.25 and block 2 at -276.45, which gives a gap of 564.3 modulo the lap of 1710. The present test never looks at that value; the new loop does, and it passes.

The largest deviation comes from the overshoot that each wrap drops. Block 3 drops 2.85 at its first wrap and block 2 drops 5.7. A block put back at -0.2w has exactly 1.2w to go, which is 200 frames, so a later wrap drops either nothing or one more frame of 8.55. Up to frame 400 the worst difference is 14.25, between block 2 and block 1, and that is still under the allowed 17.1.

A concrete regression shows the difference. Suppose block 2 lagged 30 units behind from frame 150 to frame 250 and then caught up. At frame 400 the gaps would be what they are today, so the present test would pass. In the new loop the gap from block 1 to block 2 falls to about 534 during the lag, below 552.9, and the failure message names both blocks and the frame.

The new block test pins the first wraps. Block 2 starts at 285 and reaches 1430.7 after 134 frames, so frame 135 puts it back. Block 1 starts at -285 and reaches exactly 1425 after 200 frames. Whether that counts as past w depends on single-precision rounding and probably on how the comparison in the mover is written, so I accept frame 201 or 202 for it. Demanding one of them would pin rounding rather than behaviour.

Either way, the position after the first wrap is the same for all three blocks: -285 plus 8.55, or -276.45. I check that exactly, because it shows that a block is put back at a fixed place and does not carry its overshoot along. I also compare each sample's y with the first one, so a block that came back at another height would fail. The tracking stops at frame 210, before any block is due for a second wrap.

The per-step tolerance deserves a look, since positions are kept in single precision in metres, with 30 content units to the metre. Near the right edge a position is about 47.5 metres, where adjacent floats are roughly 0.0001 content units apart. A difference of two consecutive positions therefore stays well within `kPhysics`, which is 0.001. The checks compare neighbouring frames, so rounding does not build up over the 210 frames.

@@ -17,8 +17,11 @@
 using testing_support::kTolerance;
 using testing_support::LevelDriver;
 using testing_support::ObjectPlace;
+using testing_support::PartState;
 using testing_support::partState;
+using testing_support::partStates;
 using testing_support::pullFor;
+using testing_support::Sample;
 using testing_support::sixteenByNine;
 using testing_support::track;
 using testing_support::WallSpan;
@@ -32,6 +35,11 @@
 constexpr double kPerFrame = kSpeed / 30;
 // Box2D keeps positions in single precision.
 constexpr double kPhysics = 1e-3;
+// A block whose left edge has reached w is put back at -0.2w; neighbouring blocks start 0.4w apart.
+constexpr double kPutBack = -0.2 * kW;
+constexpr double kSpacing = 0.4 * kW;
+constexpr double kLap = 3 * kSpacing;
+const std::vector<std::string> kBlocks{"conveyorBlock1", "conveyorBlock2", "conveyorBlock3"};
 
 // The conveyor and its riders on their first lap: everything moved right by the same distance.
 void expectFirstLap(LevelDriver& d, double creatureY) {
@@ -45,9 +53,29 @@
   expectSpans(d, blocks, kPhysics);
   const ObjectPlace riders[] = {{"finish", 712.5 + moved, creatureY}, {"coin3", 667.5 + moved, creatureY - 90}};
   expectPlaces(d, riders, kPhysics);
-  for (const char* part : {"conveyorBlock1", "conveyorBlock2", "conveyorBlock3", "finish", "coin3"})
-    EXPECT_NEAR(partState(d, part).vx, kSpeed, kPhysics) << part;
-  EXPECT_EQ(partState(d, "shelf").vx, 0);
+  for (const char* part : {"conveyorBlock1", "conveyorBlock2", "conveyorBlock3", "finish", "coin3"}) {
+    const PartState state = partState(d, part);
+    EXPECT_NEAR(state.vx, kSpeed, kPhysics) << part;
+    EXPECT_NEAR(state.vy, 0, kPhysics) << part;
+  }
+  const PartState shelf = partState(d, "shelf");
+  EXPECT_EQ(shelf.vx, 0);
+  EXPECT_EQ(shelf.vy, 0);
+}
+
+// A part on the conveyor keeps its level speed at every frame, and moves by one frame's travel at each but
+// those that put it back to the left.
+void expectSteadyTravel(const std::string& part, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(s.state.vx, kSpeed, kPhysics) << part << " at frame " << s.frame;
+    EXPECT_NEAR(s.state.vy, 0, kPhysics) << part << " at frame " << s.frame;
+  }
+  std::vector<int> jumps;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double step = samples[i].state.x - samples[i - 1].state.x;
+    if (std::abs(step - kPerFrame) > kPhysics) jumps.push_back(samples[i].frame);
+  }
+  EXPECT_EQ(jumps, wrapFrames(samples)) << part;
 }
 
 TEST(Level10Layout, WorkedPositionsAtTheDesignSize) {
@@ -103,22 +131,26 @@
   ASSERT_EQ(wrapFrames(coin3), std::vector<int>{90});
   for (int frame = 90; frame < 100; ++frame)
     EXPECT_NEAR(coin3[frame - from - 1].state.x, creature[frame - from - 1].state.x, kPhysics) << frame;
-  for (const auto* samples : {&block3, &creature, &coin3})
-    for (const auto& s : *samples) EXPECT_NEAR(s.state.vx, kSpeed, kPhysics);
-}
-
-// A lap is three spacings long: the blocks keep 0.4w apart through their wraps, short of the overshoot each
-// wrap drops.
+  expectSteadyTravel("conveyorBlock3", block3);
+  expectSteadyTravel("finish", creature);
+  expectSteadyTravel("coin3", coin3);
+}
+
+// A lap is three spacings long: at every frame the blocks are 0.4w apart, through their wraps too, short of
+// the overshoot each wrap drops.
 TEST(Level10Conveyor, BlocksKeepTheirSpacingThroughAWholeLap) {
   LevelDriver d(10);
-  d.runFrames(400 - framesSinceShown(d));
-  auto* b1 = d.level().wall("conveyorBlock1").get();
-  auto* b2 = d.level().wall("conveyorBlock2").get();
-  auto* b3 = d.level().wall("conveyorBlock3").get();
-  auto gap = [](double from, double to) { return std::fmod(to - from + 3 * 0.4 * kW, 1.2 * kW); };
-  for (double g : {gap(b1->x, b2->x), gap(b2->x, b3->x), gap(b3->x, b1->x)}) {
-    EXPECT_GT(g, 0.4 * kW - 2 * kPerFrame);
-    EXPECT_LT(g, 0.4 * kW + 2 * kPerFrame);
+  auto gap = [](const PartState& from, const PartState& to) { return std::fmod(to.x - from.x + kLap, kLap); };
+  for (int frame = framesSinceShown(d) + 1; frame <= 400; ++frame) {
+    d.frame();
+    const std::vector<PartState> blocks = partStates(d, kBlocks);
+    ASSERT_EQ(blocks.size(), kBlocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t next = (i + 1) % blocks.size();
+      const double g = gap(blocks[i], blocks[next]);
+      EXPECT_GT(g, kSpacing - 2 * kPerFrame) << kBlocks[i] << " to " << kBlocks[next] << " at frame " << frame;
+      EXPECT_LT(g, kSpacing + 2 * kPerFrame) << kBlocks[i] << " to " << kBlocks[next] << " at frame " << frame;
+    }
   }
 }
 
@@ -138,6 +170,30 @@
   // Eaten on the frame after the tick.
   d.h().runUntil(f.endMs + kFrameMs + 3000 + 1);
   EXPECT_EQ(d.h().scene(), "win");
+}
+
+// Block 2's left edge is 5.7 past w after 134 frames. Block 1's has 1.2w to go, exactly 200 frames, so single
+// precision decides whether it is put back on the next frame or the one after.
+TEST(Level10Conveyor, EveryBlockComesBackAtTheSamePlaceAndHeight) {
+  struct FirstWrap {
+    std::string block;
+    int earliest, latest;
+  };
+  const FirstWrap firstWraps[] = {
+      {"conveyorBlock1", 201, 202}, {"conveyorBlock2", 135, 135}, {"conveyorBlock3", 68, 68}};
+  for (const FirstWrap& expected : firstWraps) {
+    LevelDriver d(10);
+    const int from = framesSinceShown(d);
+    const std::vector<Sample> samples = track(d, expected.block, 210 - from);
+    const std::vector<int> wraps = wrapFrames(samples);
+    ASSERT_EQ(wraps.size(), 1u) << expected.block;
+    EXPECT_GE(wraps[0], expected.earliest) << expected.block;
+    EXPECT_LE(wraps[0], expected.latest) << expected.block;
+    EXPECT_NEAR(samples[wraps[0] - from - 1].state.x, kPutBack + kPerFrame, kPhysics) << expected.block;
+    expectSteadyTravel(expected.block, samples);
+    for (const Sample& s : samples)
+      EXPECT_NEAR(s.state.y, samples.front().state.y, kPhysics) << expected.block << " at frame " << s.frame;
+  }
 }
 
 // At the release the ring fades out over 200 ms here (100 ms in level 7), and stops turning when it has.
